Statement parameters should be matched by name without regard to case, the way DbQuery already matches fields. Today a parameter set as "Doc" is recognised in a text that writes ":doc", yet the value is bound under the caller's spelling and never reaches the mark. Whether a parameter is used should also depend on the text that the connected engine runs, because PostgreSQL may have its own. A schema change run through execSql on the server should work even when the parameters set are not mentioned in it. Names that differ only in case become one parameter, and the later value wins.

The present bindParams walks m_params, puts a colon before each key and asks whether text() contains that mark, using Qt::CaseInsensitive. If it does, the value is bound with q.bindValue(mark, it.value()). The check ignores case, but the binding does not: the mark passed to bindValue carries the spelling used in setParam, and QSqlQuery matches named placeholders exactly as the statement writes them.

Take setParam("Doc", "%123%") and a statement containing "LIKE :doc". Today the check finds ":doc", so the code goes on to call bindValue(":Doc", "%123%"). The statement has no placeholder with that spelling, so ":doc" is left without a value. Depending on the driver and on the other marks, that probably ends in an error about the parameter count or in a null comparison that returns no rows. Neither outcome tells the caller that the cause is one capital letter.

The second weakness is which text gets examined. text() without an argument joins the lines written for SQLite, while text(db) picks the text for the connection's engine through statement().joined. A DbStatement may hold a separate server text, and that text may mention a parameter that the SQLite text does not need. If only the server text contains ":Tab", then setParam("Tab", "blq") is skipped on PostgreSQL today, even though the prepared statement is waiting for it.

Both problems disappear if the binding starts from the statement instead of from the parameter set. I read the marks out of the prepared text, look each one up in m_params by its lower-case name, and bind it in the spelling that the text uses. In the first example the mark read is "doc", the key stored for "Doc" is also "doc", and the call becomes bindValue(":doc", "%123%"). A parameter with no mark is still skipped, so one set can go on serving statements that use only some of the marks.

For the text itself I use q.lastQuery(), which returns the statement that was just prepared. Choosing between the two dialects again inside bindParams would repeat a decision the caller has already taken, and it would need the connection, which bindParams does not receive. Its signature is declared in the header, so working from the query object keeps the change inside this file. It also means that any statement prepared before bindParams is called is examined as it really runs, including one that wraps another.

setParam has to store keys in one case for the lookup to work, so it lowers the name after dropping the colon. As a result, setParam(":Cod", a) followed by setParam("cod", b) leaves only b, where today they are two entries. A statement that used ":Cod" and ":cod" for two different values would now get the same value in both. I accept that, because fields already ignore case and two parameters told apart only by capitals would be a trap. The alternative, trying the exact spelling first and then falling back, would make "the later call wins" depend on spelling.

Reading marks needs a little care, and a plain search for a colon is not enough. A time such as '10:30' inside quotes is not a mark, and neither is the type name after PostgreSQL's "::" cast. The scan therefore skips text between single or double quotes and steps over a double colon. A doubled quote inside a literal closes it and opens it again at once, so it needs no special handling. Reading whole names also removes today's prefix match, where a parameter "Age" counts as mentioned in ":AgeCod".

execSql has a related gap. On QPSQL it runs the statement directly only when m_params is empty, because PREPARE takes no schema change. If a parameter is set that the statement does not use, a schema change goes through prepare and the server refuses it. Since the marks can now be read from sql, the direct path can also cover a text that holds none. I keep the m_params.isEmpty() condition, so a statement with marks but no values takes the same path as now.

I leave alone a mark for which nobody has set a value: it stays unbound, and the engine reports it or not as it does today. Raising an error of our own there would be a separate decision, with a new message for callers to see. Callers such as the address book, which sets "Doc" with a LIKE pattern, need no change, because a name that matches exactly also matches in lower case.

Tests should pin down a parameter set in one case and written in another, on SQLite, and two setParam calls differing only in case, where the second value must win. A statement with both '10:30' in quotes and a real mark should bind only the real one. On the server, I would check a mark that only the server text contains, a mark followed by a "::" cast, and a schema change run with an unrelated parameter set.

@@ -1,7 +1,8 @@
 /*
  * Runs statements on one alias through QSqlQuery so that callers get the same values from a SQLite
  * file and a PostgreSQL server. A statement carries both dialects; open picks one by the
- * connection's driver, binds the parameters the text mentions and runs it forward-only. It then
+ * connection's driver, binds the parameters that text mentions, their names matched without
+ * regard to case, and runs it forward-only. It then
  * records each result column's name and kind, taking BlqSchema's for known columns, and moves to
  * the first row. next advances until end-of-rows, and value turns server dates and booleans into
  * ISO text and 0/1. The typed accessors build on value or driverValue.
@@ -17,6 +18,37 @@
 #include <QSqlField>
 #include <QSqlRecord>
 
+namespace {
+// The names of a statement's marks as the text spells them, without the colon. Quoted text, where
+// a time such as '10:30' may stand, and the server's "::" casts hold no marks.
+QStringList marksIn(const QString& sql)
+{
+    const auto inName = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    QStringList marks;
+    QChar quote; // the open quote; null outside quoted text
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (!quote.isNull()) {
+            // A doubled quote closes the text and opens it again at once.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char(':')) {
+            qsizetype end = i + 1;
+            while (end < sql.size() && inName(sql.at(end)))
+                ++end;
+            if (end > i + 1)
+                marks << sql.mid(i + 1, end - i - 1);
+            else if (end < sql.size() && sql.at(end) == QLatin1Char(':'))
+                ++end; // a cast: its second colon opens no mark
+            i = end - 1;
+        }
+    }
+    return marks;
+}
+} // namespace
+
 DbQuery::DbQuery(const QString& alias) : m_alias(alias) {}
 
 DbQuery::~DbQuery() = default;
@@ -39,19 +71,22 @@
 
 void DbQuery::setParam(const QString& name, const QString& value)
 {
-    // The leading colon is dropped, so setParam(":cod", v) and setParam("cod", v) fill the same
-    // key and the later call wins.
-    m_params.insert(name.startsWith(QLatin1Char(':')) ? name.mid(1) : name, value);
+    // The leading colon and the case are dropped, so setParam(":Cod", v) and setParam("cod", v)
+    // fill the same key and the later call wins.
+    const QString key = name.startsWith(QLatin1Char(':')) ? name.mid(1) : name;
+    m_params.insert(key.toLower(), value);
 }
 
 void DbQuery::bindParams(QSqlQuery& q) const
 {
-    for (auto it = m_params.cbegin(); it != m_params.cend(); ++it) {
-        const QString mark = QLatin1Char(':') + it.key();
-        // A parameter whose mark is not in the statement text (checked without case) is skipped,
-        // so one parameter set can serve statements that use only some of the marks.
-        if (text().contains(mark, Qt::CaseInsensitive))
-            q.bindValue(mark, it.value());
+    // The marks come from the text just prepared, which is the running engine's own, and are bound
+    // as it spells them. A parameter without a mark there is skipped, so one parameter set can
+    // serve statements that use only some of the marks.
+    const QStringList marks = marksIn(q.lastQuery());
+    for (const QString& mark : marks) {
+        const auto it = m_params.constFind(mark.toLower());
+        if (it != m_params.cend())
+            q.bindValue(QLatin1Char(':') + mark, it.value());
     }
 }
 
@@ -134,8 +169,9 @@
     QSqlQuery q(db);
     const QString sql = text(db);
     // The server's driver prepares statements with PREPARE, which takes no schema change:
-    // a statement without parameters runs as it is.
-    if (m_params.isEmpty() && db.driverName() == QStringLiteral("QPSQL")) {
+    // a statement runs as it is when no parameter is set or its text holds no mark.
+    if (db.driverName() == QStringLiteral("QPSQL")
+        && (m_params.isEmpty() || marksIn(sql).isEmpty())) {
         if (!q.exec(sql))
             Database::raise(db, q.lastError());
         return;
